The hung-server test checks that a bounded call fails, but not that the connection's call-cut callback runs. The program relies on it to hear of a loss that a caller swallowed. Cover the callback for each hung call, including after a new attach.

The test sets a call bound of 1000 ms and verifies it through `callBound()` and `callBoundPassed()`, but it registers nothing with `setOnCallCut`. If the callback stopped running, every row would still pass. That matters most for `ping()`, which only returns false, so a caller can easily ignore the loss. The `Connection` header promises that the callback runs on the watching thread each time a call is aborted at its bound, and that it lasts across detach and attach.

I extend this test instead of writing a separate one, because its rows already hang the server during different calls and then attach again. A separate test would repeat that setup. The callback increments an atomic counter and records whether it ran on the owner's thread. Both variables have to be atomic, since another thread writes them, and they are declared before the connection so that they outlive it. The callback increments the counter last, so once the test sees the new count, the thread flag is already settled.

The header does not say whether the callback finishes before the aborted call returns. For that reason I wait for the count with `QTRY_COMPARE` and do not read it immediately. After the new attach and a successful `ping()`, the count must be 1: the hung call was cut once, and the healthy calls added nothing. Then I suspend the server again and ping. The server is resumed before any check can leave the function, so a failing check does not leave it stopped. The ping must fail and the count must reach 2.

As an example, take the "ping" row with a callback that never runs. The present lines pass, while the new ones fail with a count of 0 where 1 is expected. If the callback is lost at the new attach, the count stays at 1 and the comparison with 2 fails. The price is roughly one more bound, about 1000 ms, for each row.

@@ -18,6 +18,7 @@
 #include <QProcess>
 #include <QTest>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 
@@ -302,9 +303,18 @@
         QVERIFY2(m_server.start(), qPrintable(m_server.skipReason()));
     constexpr int Bound = 1000;
     constexpr int Margin = 1500; // the watch's look, a loaded machine
+    // Written on the watching thread; they outlive the connection.
+    std::atomic<int> cuts{0};
+    std::atomic<bool> cutOnOwner{false};
+    const std::thread::id owner = std::this_thread::get_id();
     fb::Connection c;
     c.attach(m_path, m_server.user(), m_server.password());
     c.setCallBound(Bound);
+    c.setOnCallCut([&] {
+        if (std::this_thread::get_id() == owner)
+            cutOnOwner = true;
+        ++cuts;
+    });
     QCOMPARE(c.callBound(), Bound);
     fb::Connection other; // another attachment to the same server, not bounded
     other.attach(m_path, m_server.user(), m_server.password());
@@ -360,6 +370,16 @@
     QVERIFY(!c.callBoundPassed());
     QVERIFY(c.ping());
     QCOMPARE(c.callBound(), Bound);
+
+    // The owner heard of the one cut, and hears of the next one as well:
+    // the callback lasts across detach and attach, as the bound does.
+    QTRY_COMPARE(cuts.load(), 1);
+    m_server.suspend();
+    const bool answered = c.ping();
+    m_server.resume();
+    QVERIFY(!answered);
+    QTRY_COMPARE(cuts.load(), 2);
+    QVERIFY(!cutOnOwner.load());
 }
 
 // Across a slow link a read takes many round trips, longer together than
